Two runs of the demo game tool should give identical sample archives, and the comment at the top of the file already says so. The tar.gz does not keep that promise: its gzip header records when it was written, so runs at different times produce different files from the same items. Comparing or checksumming the output then shows changes that mean nothing. Make the tar.gz independent of the time of writing. If libarchive cannot set up an archive's format or compression as asked, report that as the archive's failure instead of carrying on.

The comment at the top says that every run writes the same bytes, and it bases this on filler(), which depends only on name and size. That argument covers the contents of the items, but not what libarchive adds around them. In the tarGz branch, write() selects the restricted pax format and adds the gzip filter without any options. By default, libarchive's gzip filter puts the current time into the modification-time field of the gzip header, so the finished file depends on the clock.

The field is four bytes long and starts at offset 4 of the file. Suppose one run writes sound-pack.tar.gz at Unix time 1700000000 and another run writes it 60 seconds later. Under the present lines, those four bytes are 00 F1 53 65 in the first file and 3C F1 53 65 in the second, although the tar stream inside is identical. With the timestamp switched off, both files have 00 00 00 00 there, and the whole files match as long as the same libarchive and compression library produce them.

The filter has an option for exactly this, called timestamp, and archive_write_set_filter_option with a null value turns it off. The call has to come after archive_write_add_filter_gzip, because the option is addressed to a filter that must already be in place, and before the file is opened, because the header is written from then on. I prefer this to overwriting the four bytes after archive_write_close. That would put knowledge of the gzip layout into this tool and add a second pass over the file, with its own ways to fail.

The option call can itself be refused, and ignoring its result would bring the varying bytes back silently. The existing set-up calls have the same weakness: their results are all discarded, so a format or filter that cannot be set shows up later as a less direct message, or not at all. I therefore keep the set-up result in one variable and check it before opening the file. In the tar.gz branch, each step runs only if the previous one was usable, so the message that is reported belongs to the first step that failed.

The threshold needs care. archive_write_add_filter_gzip returns ARCHIVE_WARN when libarchive was built without zlib and falls back to an external gzip program, and the archive still gets written in that case. Comparing with ARCHIVE_OK would turn a working build into a failing one. I treat only results below ARCHIVE_WARN as failures. ARCHIVE_WARN is -20, so it passes, while ARCHIVE_FAILED, which is -25, stops the archive before archive_write_open_filename is called. The option still applies with the external program, because libarchive then asks that program to leave the time out.

The failure path needs no new cleanup. When set-up fails, failed is filled from archive_error_string, just as it is for a failed open, and the loop over items breaks at once because failed is not empty. The caller gets the same "path: message" form as before. The main program already tests whether the returned text is empty, so it needs no change.

I also looked at the entries, since a tar header and a zip record have time fields too. write() sets the pathname, file type, permissions and size on each entry, but no modification time, so libarchive has no clock value to store for it. That is already right, but it is easy to undo by accident, so a short comment there should say that the omission is deliberate. The comments at the top of the file and above write() should also say that no time of writing is recorded, since filler() alone does not justify the promise.

A test should call writeDownloads on two folders at least two seconds apart and compare each pair of files byte for byte. The delay matters, because the gzip field counts whole seconds and two quick runs can match by luck. A direct check that bytes 4 to 7 of sound-pack.tar.gz are zero pins the cause without waiting. Reading that archive back should still give both items with their contents unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds sample archives with libarchive for adding sets: a zip of loose files, a 7-Zip holding a
  * lettered set folder, a tar.gz holding a selector tree, and a zip cut short after writing. Their
- * contents come from filler(), which derives bytes from each name and size alone, so every run
- * writes the same bytes. write() runs one libarchive writer per archive and reports its first
- * failure as text, and writeDownloads stops at the first archive that fails, returning that text,
- * or an empty string when all were written.
+ * contents come from filler(), which derives bytes from each name and size alone, and no archive
+ * records when it was written, so every run writes the same bytes. write() runs one libarchive
+ * writer per archive and reports its first failure, from the set-up onwards, as text, and
+ * writeDownloads stops at the first archive that fails, returning that text, or an empty string
+ * when all were written.
  */
 #include "downloads.h"
 
@@ -37,19 +38,29 @@
 }
 
 // The format is 7-Zip when sevenZip is set, otherwise a gzip-filtered restricted pax tar when
-// tarGz is set, otherwise zip, so sevenZip wins if both are set. The result is empty or "path:
-// message".
+// tarGz is set, otherwise zip, so sevenZip wins if both are set. The time of writing is not
+// recorded, so the same items give the same bytes whenever they are written. The result is empty
+// or "path: message".
 std::string write(const std::filesystem::path& file, bool sevenZip, bool tarGz, const Items& items) {
     archive* out = archive_write_new();
+    // Only results below ARCHIVE_WARN are failures here: adding the gzip filter warns when
+    // libarchive has to run an external gzip program, and the archive is still written then.
+    int setUp = ARCHIVE_OK;
     if (sevenZip)
-        archive_write_set_format_7zip(out);
+        setUp = archive_write_set_format_7zip(out);
     else if (tarGz) {
-        archive_write_set_format_pax_restricted(out);
-        archive_write_add_filter_gzip(out);
+        setUp = archive_write_set_format_pax_restricted(out);
+        if (setUp >= ARCHIVE_WARN)
+            setUp = archive_write_add_filter_gzip(out);
+        // The gzip header holds the current time by default; a null value switches that off.
+        if (setUp >= ARCHIVE_WARN)
+            setUp = archive_write_set_filter_option(out, "gzip", "timestamp", nullptr);
     } else
-        archive_write_set_format_zip(out);
+        setUp = archive_write_set_format_zip(out);
     std::string failed;
-    if (archive_write_open_filename(out, file.string().c_str()) != ARCHIVE_OK)
+    // A writer that could not be set up is not opened, so its own message is the one reported.
+    if (setUp < ARCHIVE_WARN ||
+        archive_write_open_filename(out, file.string().c_str()) != ARCHIVE_OK)
         failed = archive_error_string(out);
     // After the first failure the remaining items are skipped, but the writer is still closed and
     // freed below.
@@ -60,6 +71,8 @@
         archive_entry_set_pathname(entry, name.c_str());
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
+        // The entry gets no modification time on purpose: the current time would make the archive
+        // differ from run to run.
         // The size goes into the entry before the header is written, because the header records
         // it.
         archive_entry_set_size(entry, static_cast<la_int64_t>(contents.size()));
